The look-up cases for the embedded effects table say which row they expect by its position in the table. When a row is inserted or moved, every later number has to be corrected by hand, although no answer has changed, and a bare number does not tell a reader which operation is meant. The look-up cases should keep holding when rows only move, and a failure should say which row was found. Beyond the sampled cases, every shipped row should be checked under each action kind, and under services other than its own. No existing check may become weaker.

The look-up cases in RowLookups carry an `int row` that is the 1-based position of the expected row in the embedded table, with 0 for none. The helper `row_number` produces the same number from a pointer by subtracting `effects_table().data()` and adding one. So a case such as docs, "doc.read", Read expects 19. That number says nothing about the operation, and it is right only while exactly 18 rows stand in front of that one.

The cost appears as soon as someone inserts a row near the top of the table. The same look-up still finds the same row, but `row_number` gives 20 and the case fails against 19. Every case that names a later row fails in the same way, and the fix is to add one to each number. The comment in `expected_rows` warns about this, and so does the header comment. Corrections of that kind are easy to make without thinking, and a real change of answer could slip in among them.

The position is not what these cases are about. They ask whether an operation leads to its own row, to a "*" row or to nothing. What identifies a row for that purpose is its service and op, so I want each case to state that pair as text, such as "docs doc.read" or "* payment", and to state "none" for a miss. The order of the shipped rows is still pinned by EmbeddedRowsAreTheShippedTable, which compares position by position, so no check on the order is lost.

Two other ways suggest themselves. Each case could hold a complete EffectRow, but that would repeat the labels and flags that `expected_rows` already holds, and a changed label would then need correcting in several places. Comparing raw pointers would avoid the numbers, but a failure would print two addresses, and the existing comment already rejects that because the failure should say which row was found. A short name keeps that benefit and reads better than a number.

The helper becomes `row_name`, which takes the rows as well as the pointer. It looks for the pointer's address among those rows and returns the service and op of the row at that address. Reading the two fields straight from the pointer would be shorter, but it would accept a pointer to a copy of a row, which the subtraction did not map to the expected number. The search keeps that strictness. It also removes the restriction that rows of a local vector must not be passed, because no subtraction between unrelated arrays takes place.

A name is as strict as a number only if no two embedded rows share both service and op. If they did, a look-up that returned the wrong one of the two would go unnoticed. I therefore want a separate test, EmbeddedRowsHaveDistinctNames, that collects the names in a set and fails on a repeat. The check is useful for the table itself too. The look-up takes the first row with the exact service and op and lets its action decide, so a second row of the same name could never be found.

With names in place, docs, "read", Read finds the "*" row and gives "* read" where it gave 1 before. The case docs, "doc.read", Read gives "docs doc.read" where it gave 19, and it still gives "docs doc.read" after a row is inserted above it. The misses change only from 0 to "none". The expected kind of each case stays as it is, because a point of no return can come from a listed row as well as from finding none.

The hand-written cases sample the table, while the rule applies to every row. EveryRowIsFoundUnderItsOwnActionOnly therefore goes through each embedded row and each action kind. The row's own action must return that very row and its kind, and any other action must return a null pointer and `kNoReturn`. A row added later is then covered without anyone writing a case for it. Here I compare pointers, because the row in question is already named in the failure message.

The action kinds come from counting up to `kActionKindNames.size()` and converting the index. The header that declares these names says that they stand in the order of the enumeration, so the conversion is sound. A hand-written list of kinds in the test could fall behind when a kind is added, while this loop follows the declaration.

The second sweep is about services. For each row it tries every service that the table names, plus "elsewhere" as a service of no particular meaning. Where the service lists the operation itself, the pair is skipped, because the first sweep covers that row. Otherwise a "*" row must be found, and a row of a named service must give nothing. One more case needs care: if "*" also lists the operation, the correct answer is the "*" row and not nothing. The miss is therefore expected only when "*" does not list the operation, so that a legitimate later addition to the table does not break the test.

The claim that the position of a row does not matter deserves its own check, since the new form of the cases rests on it. MovingRowsKeepsEveryAnswer copies the table in reverse order, runs the same look-ups on both and compares the names found. The overload of `effects_row_find` that takes any rows makes this possible without touching the embedded table. Reversing is a good choice because it changes the relative order of every pair of rows, the "*" rows included.

That independence has a limit, and the made-up rows are the right place to show it. They contain two "bank" rows and two "*" rows for the same operation, and there the first one decides. In the given order, "bank" with Delete finds `rows[1]` and "bank" with Write finds nothing. With the rows turned round, Write finds `turned[1]` and Delete finds nothing. For "mail" the "*" delete now comes first, so Delete finds `turned[0]` and Write finds nothing. Pinning both orders makes it clear that distinct names are a condition and not a detail.

Several comments have to follow. The header comment and the one in `expected_rows` both say that moved rows require new numbers, which stops being true. The comment on `kind` refers to row 15 and the one above the cases refers to rows 19 and 20, so both should name the operations instead. The mismatch message in the row-by-row comparison can carry the row's name beside its number, since a number alone has the same weakness there.

The remaining additions are small. `std::set` holds the names and the services, `std::ranges::any_of` answers whether a service lists an operation, and `std::span` is the parameter type of `row_name`, so I include their headers directly. Only tests are concerned, and nothing about the table or its look-ups changes. The sweeps multiply a few services by the rows and the action kinds, which should remain a negligible amount of work.

@@ -3,14 +3,18 @@
  * are compared with a hand-kept copy, and the raw JSON is checked for layout that the typed reader
  * ignores. Look-ups run both on the embedded table and on small made-up rows, where shadowing can
  * be provoked. The readers are fed valid and broken documents, and their exact error texts are
- * pinned. A change to the shipped table therefore needs matching changes in the expected rows and,
- * when rows move, in the row numbers of the look-up cases.
+ * pinned. A change to the shipped table therefore needs a matching change in the expected rows. The
+ * look-up cases name a row by its service and op, so they need one only when the answer for an
+ * operation they ask about changes, not when rows merely move.
  */
 #include "core/policy/effects_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,9 +30,8 @@
 
 // The table as the service must ship it, row for row.
 const std::vector<EffectRow>& expected_rows() {
-  // Order counts here as well as content: the rows are compared position by position, and the
-  // look-up cases name rows by their place in the embedded table. Inserting a row in the middle
-  // shifts every number after it.
+  // Order counts here as well as content, because the rows are compared position by position. The
+  // look-up cases name rows by service and op, so a row put in the middle leaves them as they are.
   static const std::vector<EffectRow> rows = {
       {"*", "read", Read, kRev, false, "Reading", "Citire"},
       {"gmail", "draft.create", Write, kRev, true, "Write a draft email", "Scrie o ciornă de e-mail"},
@@ -62,12 +65,28 @@
   return rows;
 }
 
-// The 1-based number of a row of the embedded table, or 0 for none.
-int row_number(const EffectRow* row) {
-  if (!row) return 0;
-  // The subtraction holds only for a pointer into the embedded table, so rows of a local vector
-  // must not be passed here. The "payment" row lies 14 places after the first and gives 15.
-  return static_cast<int>(row - effects_table().data()) + 1;
+// The name of one of `rows`: its service and op with a blank between, or "none" for no row.
+std::string row_name(std::span<const EffectRow> rows, const EffectRow* row) {
+  if (!row) return "none";
+  // The address is sought among the rows, so a pointer to a copy, or to a row of another list,
+  // does not pass for the row itself.
+  for (const EffectRow& r : rows) {
+    if (&r == row) return r.service + " " + r.op;
+  }
+  return "not one of these rows";
+}
+
+// Whether an embedded row names exactly this service and op, whatever its action.
+bool embedded_lists(std::string_view service, std::string_view op) {
+  return std::ranges::any_of(effects_table(),
+                             [&](const EffectRow& r) { return r.service == service && r.op == op; });
+}
+
+// Every service the embedded table names, "*" among them, and one more for callers from outside.
+std::set<std::string> services_to_try() {
+  std::set<std::string> services = {"elsewhere"};
+  for (const EffectRow& r : effects_table()) services.insert(r.service);
+  return services;
 }
 
 std::string error_of(std::string_view text) {
@@ -83,9 +102,21 @@
   ASSERT_EQ(rows.size(), expected_rows().size());
   // EffectRow's defaulted comparison covers every field, so a changed label or draft flag fails
   // just as a changed kind does.
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected_rows()[i]) << "row " << i + 1;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i], expected_rows()[i]) << "row " << i + 1 << ", " << row_name(rows, &rows[i]);
+  }
   // Parsed once: every call hands out the same rows.
   EXPECT_EQ(effects_table().data(), rows.data());
+}
+
+// The look-up cases name rows by service and op, which picks out one row only while no two rows
+// share both. A second row of the same name could never be found anyway.
+TEST(EffectsTable, EmbeddedRowsHaveDistinctNames) {
+  std::set<std::string> seen;
+  for (const EffectRow& row : effects_table()) {
+    const std::string name = row_name(effects_table(), &row);
+    EXPECT_TRUE(seen.insert(name).second) << "listed twice: " << name;
+  }
 }
 
 // The typed reader skips unknown members and takes object members in any order, so it would not
@@ -132,43 +163,89 @@
   struct Case {
     std::string_view service, op;
     ActionKind action;
-    int row;  // 1-based; 0 = none
+    std::string_view row;  // as row_name gives it; "none" for no row
     // Checked apart from the row, since a point of no return can come from a listed row, as with
-    // row 15, or from finding none.
+    // "* payment", or from finding none.
     EffectKind kind;
   };
   // Most misses differ from a listed operation in one respect only: the action, the service, the
-  // letter case or a trailing blank. Rows 19 and 20 also show that "doc.read" and "doc.read.other"
-  // are told apart although one begins with the other.
+  // letter case or a trailing blank. The "doc.read" and "doc.read.other" cases also show that the
+  // two are told apart although one begins with the other.
   const std::vector<Case> cases = {
-      {"gmail", "draft.create", Write, 2, kRev},
-      {"gmail", "draft.create", Send, 0, kNoReturn},  // listed, but under another action
-      {"stripe", "payment", Pay, 15, kNoReturn},      // through the "*" row
-      {"stripe", "payment", Spend, 0, kNoReturn},
-      {"docs", "read", Read, 1, kRev},
-      {"docs", "doc.read", Read, 19, kRev},
-      {"docs", "doc.read.other", Read, 20, kRev},
-      {"docs", "doc.edit.other", Write, 21, kRev},
-      {"docs", "doc.edit.external", Write, 22, kNoReturn},
-      {"calendar", "event.draft", Write, 13, kRev},
-      {"*", "read", Read, 1, kRev},
-      {"*", "spend", Spend, 16, kNoReturn},
-      {"*", "draft.create", Write, 0, kNoReturn},  // a caller's "*" matches only "*" rows
-      {"docs", "draft.create", Write, 0, kNoReturn},
-      {"gmail", "doc.edit", Write, 0, kNoReturn},
-      {"gmail", "unlisted.op", Read, 0, kNoReturn},
-      {"", "", Read, 0, kNoReturn},
-      {"Gmail", "draft.create", Write, 0, kNoReturn},  // letter case counts
-      {"gmail", "Draft.Create", Write, 0, kNoReturn},
-      {"docs", "READ", Read, 0, kNoReturn},
-      {"docs", "read ", Read, 0, kNoReturn},
+      {"gmail", "draft.create", Write, "gmail draft.create", kRev},
+      {"gmail", "draft.create", Send, "none", kNoReturn},  // listed, but under another action
+      {"stripe", "payment", Pay, "* payment", kNoReturn},  // through the "*" row
+      {"stripe", "payment", Spend, "none", kNoReturn},
+      {"docs", "read", Read, "* read", kRev},
+      {"docs", "doc.read", Read, "docs doc.read", kRev},
+      {"docs", "doc.read.other", Read, "docs doc.read.other", kRev},
+      {"docs", "doc.edit.other", Write, "docs doc.edit.other", kRev},
+      {"docs", "doc.edit.external", Write, "docs doc.edit.external", kNoReturn},
+      {"calendar", "event.draft", Write, "calendar event.draft", kRev},
+      {"*", "read", Read, "* read", kRev},
+      {"*", "spend", Spend, "* spend", kNoReturn},
+      {"*", "draft.create", Write, "none", kNoReturn},  // a caller's "*" matches only "*" rows
+      {"docs", "draft.create", Write, "none", kNoReturn},
+      {"gmail", "doc.edit", Write, "none", kNoReturn},
+      {"gmail", "unlisted.op", Read, "none", kNoReturn},
+      {"", "", Read, "none", kNoReturn},
+      {"Gmail", "draft.create", Write, "none", kNoReturn},  // letter case counts
+      {"gmail", "Draft.Create", Write, "none", kNoReturn},
+      {"docs", "READ", Read, "none", kNoReturn},
+      {"docs", "read ", Read, "none", kNoReturn},
   };
   for (const Case& c : cases) {
     const EffectRow* row = effects_row_find(c.service, c.op, c.action);
-    // Comparing numbers instead of pointers makes a failure say which row was found.
-    EXPECT_EQ(row_number(row), c.row) << c.service << " " << c.op << " " << action_kind_name(c.action);
+    // Comparing names instead of pointers makes a failure say which row was found.
+    EXPECT_EQ(row_name(effects_table(), row), c.row)
+        << c.service << " " << c.op << " " << action_kind_name(c.action);
     EXPECT_EQ(effect_kind_of(c.service, c.op, c.action), c.kind)
         << c.service << " " << c.op << " " << action_kind_name(c.action);
+  }
+}
+
+TEST(EffectsTable, EveryRowIsFoundUnderItsOwnActionOnly) {
+  for (const EffectRow& row : effects_table()) {
+    for (std::size_t i = 0; i < kActionKindNames.size(); ++i) {
+      const auto action = static_cast<ActionKind>(i);
+      const bool own = action == row.action;
+      EXPECT_EQ(effects_row_find(row.service, row.op, action), own ? &row : nullptr)
+          << row.service << " " << row.op << " " << action_kind_name(action);
+      EXPECT_EQ(effect_kind_of(row.service, row.op, action), own ? row.kind : kNoReturn)
+          << row.service << " " << row.op << " " << action_kind_name(action);
+    }
+  }
+}
+
+TEST(EffectsTable, OnlyStarRowsServeOtherServices) {
+  for (const EffectRow& row : effects_table()) {
+    for (const std::string& service : services_to_try()) {
+      // A service that lists the operation itself is answered by its own row, checked above.
+      if (embedded_lists(service, row.op)) continue;
+      const EffectRow* found = effects_row_find(service, row.op, row.action);
+      if (row.service == "*") {
+        EXPECT_EQ(found, &row) << service << " " << row.op;
+      } else if (!embedded_lists("*", row.op)) {
+        EXPECT_EQ(found, nullptr) << service << " " << row.op;
+      }
+    }
+  }
+}
+
+TEST(EffectsTable, MovingRowsKeepsEveryAnswer) {
+  // Turning the table round changes the order of every two rows. As their names are distinct, each
+  // look-up must still find the row of the same name.
+  const auto rows = effects_table();
+  const std::vector<EffectRow> reversed(rows.rbegin(), rows.rend());
+  for (const std::string& service : services_to_try()) {
+    for (const EffectRow& listed : rows) {
+      for (std::size_t i = 0; i < kActionKindNames.size(); ++i) {
+        const auto action = static_cast<ActionKind>(i);
+        EXPECT_EQ(row_name(reversed, effects_row_find(reversed, service, listed.op, action)),
+                  row_name(rows, effects_row_find(service, listed.op, action)))
+            << service << " " << listed.op << " " << action_kind_name(action);
+      }
+    }
   }
 }
 
@@ -192,6 +269,14 @@
   EXPECT_EQ(effects_row_find(rows, "mail", "archive", Write), &rows[0]);
   EXPECT_EQ(effects_row_find(rows, "mail", "archive", Delete), nullptr);  // first "*" row decides
   EXPECT_EQ(effects_row_find({}, "bank", "archive", Write), nullptr);
+
+  // Among rows that share a name the order does decide. With the same rows turned round, the
+  // "bank" write and the "*" delete come first, and the rows behind them no longer answer.
+  const std::vector<EffectRow> turned(rows.rbegin(), rows.rend());
+  EXPECT_EQ(effects_row_find(turned, "bank", "archive", Write), &turned[1]);
+  EXPECT_EQ(effects_row_find(turned, "bank", "archive", Delete), nullptr);
+  EXPECT_EQ(effects_row_find(turned, "mail", "archive", Delete), &turned[0]);
+  EXPECT_EQ(effects_row_find(turned, "mail", "archive", Write), nullptr);
 }
 
 TEST(EffectsTable, PassOpMatches) {
